The route tests for the runtime's rows cannot tell a refused call from one that a row took without calling a recorded operation, because the dispatcher's answer is thrown away. They also try only one wrong road for links and none for the dream screen note, and they try no name that lacks a row.

Please have the tests check whether a call was taken, that links and the dream screen note answer only on their own road, that near-miss names are dropped, and that leaving the dream screen twice is announced once. The program itself stays as it is.

The rig's `follow` clears `runtime.calls`, builds the name `jevdomo://<host>`, dispatches it and returns the recorded calls. `RouteTable::dispatch` answers whether a row took the call, and that answer is discarded. An empty `Calls{}` therefore has two readings: either the table refused the call, or a row accepted it and its handler called none of the recorded operations. For a check that a foreign link runs nothing, only the first reading is the intended one.

The roads are covered unevenly as well. `RouteTrust` has three values, and a row runs only for calls of its own kind. The loop over the links tries `trustedPageLink` and `openedLink`, but it never sends the link's name as an ordinary page message. The dream screen test dispatches `leftDreamScreen` by hand on the default road, `trustedPage`, and looks only at the flag afterwards. If that row were registered with a different trust the test would notice, but nothing states that the other two roads are refused.

I want the rig to remember the last answer in a plain member, `taken`, next to the table. The alternative is to make `follow` return a struct with both the answer and the calls. That would force the existing comparisons against a `Calls` value to unpack a result, and those comparisons read well as they are. With a member, the list of calls stays the returned value, and a test that cares about the answer reads `f.taken` on the next line.

Page messages also need a sender. Their body differs from a link's: a link carries `url` and `host`, while a message carries `action`. I add `post` for messages, and both helpers go through a small `send` that clears the calls, stores the answer and returns the calls. Both helpers take the road as a parameter, so a test can send a name by the wrong one. The dream screen test can then drop its hand-built `PageCall`, and the body it sends is still an object with `action` set to `leftDreamScreen`.

Take the host `reset` as an example. Today `follow("reset", openedLink)` yields an empty list and the test learns no more than that. With the new rig it yields the same empty list, and `taken` is false, which proves that the table refused the call. Sending `jevdomo://reset` through `post` uses `trustedPage`, so it must also give an empty list and a false `taken`. On its own road the link must give its expected operation and a true `taken`.

The dream screen note deserves one more check. The runtime tells its status observers only when a change altered something, and the window router reads this flag. I register an observer that counts. The two link roads must leave the count at 0 and the flag false. The first proper message sets the flag and brings the count to 1, and the second is still taken by its row but leaves the count at 1. Today's test sends a single message and checks only the flag, so it would not catch a handler that toggles the flag on every message.

Names are matched exactly and case-sensitively, and a name that no row has is dropped. I pin this with near misses of real names: `Reset` and `resets` beside `reset`, `start_fresh` beside `start-fresh`, and `leftDreamScreen` used as a link host although it exists only as a message. On the message side I send `leftdreamscreen` in the wrong case and `docker` without its scheme. None of them may be taken or call an operation, and the dream screen flag must still be false at the end. The sorted list of names already catches a doubled or renamed row, but it does not show what happens to a name outside the list.

I considered asserting the `trust` field of each row through `find`. That would repeat in another form what the dispatches establish, because a row that answers on its own road and refuses the other two can have only one trust value. Checking the behaviour is the better choice here, since it also exercises the rule that compares the road.

Nothing outside these tests has to change. The existing comparisons stay, including the one on the full set of names, and the new checks rest on the declared contracts of the table and the runtime's status. I still have to confirm that the observers are called synchronously within the change, which the description of the status methods strongly suggests. If they were deferred, the count would have to be read later.

@@ -33,13 +33,22 @@
 struct RuntimeRig {
     LinkRecordingRuntime runtime;
     jev::RouteTable table;
+    // Whether a row took the last call: an empty list of calls alone does not say that it was refused.
+    bool taken = false;
     // runtime is declared before table, so the table is destroyed first and its rows cannot
     // outlive the runtime they were given.
     RuntimeRig() { jev::addRuntimeRoutes(table, runtime); }
     Calls follow(const std::string& host, jev::RouteTrust via = jev::RouteTrust::trustedPageLink) {
+        const std::string name = "jevdomo://" + host;
+        return send(name, Json{{"url", name}, {"host", host}}, via);
+    }
+    // A message the page posts; another road than its own may be given to see the call refused.
+    Calls post(const std::string& action, jev::RouteTrust via = jev::RouteTrust::trustedPage) {
+        return send(action, Json{{"action", action}}, via);
+    }
+    Calls send(const std::string& name, const Json& body, jev::RouteTrust via) {
         runtime.calls.clear();
-        const std::string name = "jevdomo://" + host;
-        table.dispatch(jev::PageCall{name, Json{{"url", name}, {"host", host}}, via});
+        taken = table.dispatch(jev::PageCall{name, body, via});
         return runtime.calls;
     }
 };
@@ -57,17 +66,36 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.host);
         EXPECT_EQ(f.follow(r.host), r.expected);
+        EXPECT_TRUE(f.taken);
         // A link handed over from outside runs none of them.
         EXPECT_EQ(f.follow(r.host, jev::RouteTrust::openedLink), Calls{});
+        EXPECT_FALSE(f.taken);
+        // Nor does a page message that has the link's name as its action.
+        EXPECT_EQ(f.post(std::string("jevdomo://") + r.host), Calls{});
+        EXPECT_FALSE(f.taken);
     }
 }
 
 TEST(RuntimeRoutes, LeavingTheDreamScreenIsNoted) {
     RuntimeRig f;
+    int told = 0;
+    f.runtime.onStatusChanged([&told](const jev::RuntimeStatus&) { ++told; });
     EXPECT_FALSE(f.runtime.status().leftDreamScreenThisCycle);
-    const Json body{{"action", "leftDreamScreen"}};
-    f.table.dispatch(jev::PageCall{"leftDreamScreen", body});
-    EXPECT_TRUE(f.runtime.status().leftDreamScreenThisCycle);
+    // By a link's road the same name is not taken and notes nothing.
+    for (const auto via : {jev::RouteTrust::trustedPageLink, jev::RouteTrust::openedLink}) {
+        EXPECT_EQ(f.post("leftDreamScreen", via), Calls{});
+        EXPECT_FALSE(f.taken);
+        EXPECT_FALSE(f.runtime.status().leftDreamScreenThisCycle);
+        EXPECT_EQ(told, 0);
+    }
+    // The first message notes it; the second changes nothing, so the observers hear of it once.
+    for (int message = 1; message <= 2; ++message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(f.post("leftDreamScreen"), Calls{});
+        EXPECT_TRUE(f.taken);
+        EXPECT_TRUE(f.runtime.status().leftDreamScreenThisCycle);
+        EXPECT_EQ(told, 1);
+    }
 }
 
 TEST(RuntimeRoutes, TheRuntimePagesRows) {
@@ -82,4 +110,20 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(RuntimeRoutes, ANameNoRowHasIsDropped) {
+    RuntimeRig f;
+    // Names are compared whole and case-sensitively, and the dream screen's note is no link.
+    for (const char* host : {"Reset", "resets", "start_fresh", "leftDreamScreen"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(f.follow(host), Calls{});
+        EXPECT_FALSE(f.taken);
+    }
+    for (const char* action : {"leftdreamscreen", "docker"}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(f.post(action), Calls{});
+        EXPECT_FALSE(f.taken);
+    }
+    EXPECT_FALSE(f.runtime.status().leftDreamScreenThisCycle);
+}
+
 }  // namespace
